The tests for the version check cover a check that finds a new release, with or without new engine data, and one that is not yet due. They say nothing about new engine data without a new release, a missing engine updater, a server with nothing newer, or a reply without dates. They also miss a restart soon after a check, a repeated check within one run, and a click that merely dismisses the notice. Please cover these cases, because a wrong or repeated notice would annoy users at start-up.

The version check has more outcomes than these tests exercise. The first test gives the server a release date and an engine data date that are both newer than the installed ones, and it expects a notice and a start of the engine updater together. The test after it uses a reply with no engine data mark. The eleven-hour test covers a check that is not yet due. The quiet outcomes after a real query have no test, although they are probably what most users get on most days.

The main obstacle is in the helpers. SetUpdateIni() writes LastUpdate=2026-1-1 and LastDataUpdate=2026-1-1 00:00:00 as fixed text and varies only LastCheck. With a server that names 2026-12-1 and 2026-12-2 10:00, both marks are therefore always newer than the installed ones. I can leave the engine data mark out of the reply, but I cannot describe an installation whose release is current and whose engine data is old.

I give SetUpdateIni() two further parameters for the installed marks, with the present dates as defaults. Existing calls such as SetUpdateIni(11) then write the same bytes as before. Changing the server's reply instead would also work in part, but it would put the server in a state older than the installation for the wrong reason. The case I want is a user who has already updated, and that belongs in Update.ini.

Take SetUpdateIni(13, "2026-12-5") against a reply of 2026-12-1 and 2026-12-2 10:00. The file then holds LastUpdate=2026-12-5 and LastDataUpdate=2026-1-1 00:00:00, so only the engine data is newer. The expected result is no notice and one start of the engine updater. Under the present helper the same situation cannot be written, because LastUpdate stays at 2026-1-1 and the release notice is due as well.

For an installation that is fully up to date I pass 2026-12-5 for both marks. I choose dates later than the server's and not equal ones, because how equal marks compare is decided in code that still has to be checked before a test pins it down. An empty result could also mean that the server was never asked, so this test compares LastCheck with 2026-12-18 09:00 too. The fixture writes 20:00 of the previous day there, and a change to 09:00 shows that the query took place.

A missing engine updater needs a test of its own. UpdateCommands has a private startProgram() with a sayWhenMissing parameter, so the command and the automatic check probably differ in exactly this respect. A user who gives the command should hear that the program is missing, while a background check should not raise a message box. The test leaves the program file out, expects the release notice as usual, and requires started_ and messages_ to be empty.

A reply without marks is what a server returns when its version page is broken or replaced. SetReply() always writes a release mark, so the test writes getver.html directly through the site's Path(). It expects no notice, no start and no message. I do not assert LastCheck here, because whether such a reply counts as a completed check is a separate question.

The twelve-hour rule is tested today only with a LastCheck that the fixture wrote. What a user relies on is that the value the program writes itself holds back the next start. That needs time to pass between two starts, but now_ is const. I make it an ordinary member that init() sets to 2026-12-18 09:00, so each test begins at the same time and only a test that needs to moves it on. The hook already returns now_ when it is called, so a later value takes effect without further wiring.

The restart test then has three steps. The first start, with a last check 13 hours old, shows one notice, starts one program and leaves LastCheck at 09:00. At 12:00, three hours later, a second start must show no notice, must leave started_ at one entry and must not move LastCheck. At 22:00, 13 hours after the recorded check, a third start must write 22:00. I use 3 and 13 hours because exactly twelve hours is a boundary whose side I have not confirmed.

Notices are top-level windows that do not go away with the host window, so the restart test has to remove the first one before it counts again. The cleanup code already contains that loop. I move it into CloseNotices() and call it from both places, which keeps the deletion of notices ahead of host_.reset() in cleanup(). Without this step, the notice of the first start would still be counted at 12:00 and the test would fail for a reason that has nothing to do with the rule.

The timer is documented as one-shot, and nothing checks that. In the eleven-hour test no notice appears, so the version timer is the sole expected user of the manual clock. I note pendingCount() before Start() and compare it after the check. A repeating timer would leave one more pending call, and the comparison would fail at once. Advancing another 30 seconds and listening for a second signal would be weaker, because the check ends asynchronously and a test that waits for nothing has to guess how long to wait.

The remaining gap is the notice itself. The first test clicks the link, but a user may well click elsewhere to get rid of the notice. The new test advances the clock in steps of kNoticeStepMs until the phase is Staying, clicks at (10, 10), and expects SlidingOut immediately. After 200 more steps the window has to delete itself, which a QPointer observes, and no page of new features may be open. Stepping until Staying avoids relying on the height of the notice or on the length of its stay.

That last check needs the search for the features window which the first test carries inline. I move it to FeaturesPage() and add a visibility condition, because a window closed by an earlier test may still exist as a hidden top-level widget. The first test keeps its checks on the page, its visibility and its address. Reading LastCheck becomes a small helper for the same reason, since three tests now compare it.

All of this stays in the test class, and the program's behaviour does not change. The risk lies in expectations that go further than the documented rules, which is why I keep away from equal dates, the exact twelve-hour mark and the stored result of an unmarked reply. What the tests pin down is when the user is told something, when the engine updater starts, and when the program stays silent.

@@ -1,9 +1,11 @@
 // The main program keeping current, against a local update server: the version check 30 seconds
-// after start and its twelve-hour rule, the notice of a new release, the engine updater started for
-// newer engine data, "在线升级(&U)" and the updater's close request.
+// after start and its twelve-hour rule (also over restarts), the notice of a new release, the
+// engine updater started for newer engine data, the checks that end in silence, "在线升级(&U)" and
+// the updater's close request.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QWebEngineView>
@@ -45,20 +47,23 @@
     QStringList started_;
     QList<Message> messages_;
     UpdateCommands* commands_ = nullptr;
-    // The time of day the commands see through hooks.now. It is fixed and independent of clock_,
-    // which drives the timers: advancing the clock does not change the hours since the last check.
-    const QDateTime now_{QDate(2026, 12, 18), QTime(9, 0)};
+    // The time of day the commands see through hooks.now. init() sets it to 2026-12-18 09:00, and
+    // it stands still unless a test moves it on. It is independent of clock_, which drives the
+    // timers: advancing the clock does not change the hours since the last check.
+    QDateTime now_;
     QString title_;
     QString newFeatures_;
 
     // Writes the last check as a time before now_: 13 hours before 09:00 is 20:00 on the previous
     // day, 11 hours is 22:00. These lie on either side of the twelve-hour rule.
-    void SetUpdateIni(int hoursSinceCheck) {
+    // release and engineData are the marks of what is installed; by default both are old.
+    void SetUpdateIni(int hoursSinceCheck, const QString& release = QStringLiteral("2026-1-1"),
+                      const QString& engineData = QStringLiteral("2026-1-1 00:00:00")) {
         QVERIFY(testing::WriteFile(
             folder_->file(QStringLiteral("Update.ini")),
-            QStringLiteral("[main]\nLastUpdate=2026-1-1\nLastDataUpdate=2026-1-1 00:00:00\n"
-                           "LastCheck=%1\n")
-                .arg(now_.addSecs(-hoursSinceCheck * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            QStringLiteral("[main]\nLastUpdate=%1\nLastDataUpdate=%2\nLastCheck=%3\n")
+                .arg(release, engineData,
+                     now_.addSecs(-hoursSinceCheck * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                 .toUtf8()));
     }
     // Must follow whatever the test prepares in Update.ini and the program folder. The update
@@ -99,6 +104,26 @@
                 out << n;
         return out;
     }
+    // Deletes the notices on screen. They are top-level windows, so the host window does not take
+    // them along.
+    static void CloseNotices() {
+        for (TfrmNotice* n : Notices())
+            delete n;
+    }
+    // The open window of new features, or null. Nothing returns that window, so it is looked for
+    // by type and title among the top-level windows; one that was closed does not count.
+    static QWebEngineView* FeaturesPage() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<QWebEngineView*>(w);
+                v && v->isVisible() && v->windowTitle() == QStringLiteral("新版本功能"))
+                return v;
+        return nullptr;
+    }
+    // The time of the last check as Update.ini has it now.
+    QString LastCheck() const {
+        return update::IniFile::Read(folder_->file(QStringLiteral("Update.ini")))
+            ->value(QStringLiteral("main"), QStringLiteral("LastCheck"));
+    }
     // Only the presence of the file matters, as the start hook never runs it.
     void Touch(const char* name) {
         QVERIFY(testing::WriteFile(QDir(programs_.path()).filePath(QLatin1String(name)), "x"));
@@ -106,6 +131,7 @@
 
 private slots:
     void init() {
+        now_ = QDateTime(QDate(2026, 12, 18), QTime(9, 0));
         site_ = std::make_unique<testing::UpdateSite>();
         folder_ = std::make_unique<testing::TestFolder>();
         QVERIFY(folder_->installed());
@@ -133,10 +159,8 @@
     }
     void cleanup() {
         SetMessageBoxHook({});
-        // Notices are top-level windows and are deleted by hand, before the host window and the
-        // folder they were made with.
-        for (TfrmNotice* n : Notices())
-            delete n;
+        // Before the host window and the folder the notices were made with.
+        CloseNotices();
         host_.reset();
         folder_.reset();
         site_.reset();
@@ -161,21 +185,13 @@
         QLabel* link = notices[0]->linkLabel();
         QVERIFY(link && link->isVisible());
         QCOMPARE(started_, QStringList{QStringLiteral("morlet")});
-        QCOMPARE(update::IniFile::Read(folder_->file(QStringLiteral("Update.ini")))
-                     ->value(QStringLiteral("main"), QStringLiteral("LastCheck")),
-                 QStringLiteral("2026-12-18 09:00"));
+        QCOMPARE(LastCheck(), QStringLiteral("2026-12-18 09:00"));
         QVERIFY(messages_.isEmpty());
 
         // The link opens the window of new features on the vendor's page.
         clock_.advance(1500);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
-        // Nothing returns the new window, so it is looked for by type and title among the
-        // top-level windows.
-        QWebEngineView* page = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<QWebEngineView*>(w);
-                v && v->windowTitle() == QStringLiteral("新版本功能"))
-                page = v;
+        QWebEngineView* page = FeaturesPage();
         QVERIFY(page);
         QVERIFY(page->isVisible());
         // Retried, because the page view takes on its address only as loading proceeds.
@@ -183,6 +199,55 @@
         page->close();
     }
 
+    void newerEngineDataAloneShowsNoNotice() {
+        // The installed release is later than the server's, the installed engine data is not.
+        site_->SetReply("2026-12-1", "2026-12-2 10:00");
+        SetUpdateIni(13, QStringLiteral("2026-12-5"));
+        Touch("morlet");
+        Start();
+        QVERIFY(RunCheck());
+        QVERIFY(Notices().isEmpty());
+        QCOMPARE(started_, QStringList{QStringLiteral("morlet")});
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void missingEngineUpdaterIsPassedOverInSilence() {
+        // No Touch(): the engine updater is due but not there. Nobody asked for it, so unlike the
+        // update command the check does not complain.
+        site_->SetReply("2026-12-1", "2026-12-2 10:00");
+        SetUpdateIni(13);
+        Start();
+        QVERIFY(RunCheck());
+        QCOMPARE(Notices().size(), 1);
+        QVERIFY(started_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void nothingNewerAnnouncesNothing() {
+        site_->SetReply("2026-12-1", "2026-12-2 10:00");
+        SetUpdateIni(13, QStringLiteral("2026-12-5"), QStringLiteral("2026-12-5 00:00:00"));
+        Touch("morlet");
+        Start();
+        QVERIFY(RunCheck());
+        QVERIFY(Notices().isEmpty());
+        QVERIFY(started_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+        // The new time shows that the server was asked, and that the silence is its answer.
+        QCOMPARE(LastCheck(), QStringLiteral("2026-12-18 09:00"));
+    }
+
+    void replyWithoutMarksAnnouncesNothing() {
+        // SetReply() always writes a release mark, so the page is written directly.
+        QVERIFY(testing::WriteFile(site_->Path("site/getver.html"), "<html></html>"));
+        SetUpdateIni(13);
+        Touch("morlet");
+        Start();
+        QVERIFY(RunCheck());
+        QVERIFY(Notices().isEmpty());
+        QVERIFY(started_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+    }
+
     void releaseMarkerOnlyStartsNoEngineUpdater() {
         // The reply has no mark for engine data. The updater's file is there all the same, so its
         // absence cannot be the reason that nothing starts.
@@ -201,6 +266,7 @@
         // Comparing the bytes shows that the time of the last check is not moved on either;
         // otherwise each start would postpone the next real check.
         const QByteArray before = testing::ReadAll(folder_->file(QStringLiteral("Update.ini")));
+        const auto pending = clock_.pendingCount();
         Touch("morlet");
         Start();
         // The end of the check is signalled even when the server is not asked, so RunCheck()
@@ -209,6 +275,56 @@
         QVERIFY(Notices().isEmpty());
         QVERIFY(started_.isEmpty());
         QCOMPARE(testing::ReadAll(folder_->file(QStringLiteral("Update.ini"))), before);
+        // The timer runs once: without a notice, no call is left waiting on the clock.
+        QCOMPARE(clock_.pendingCount(), pending);
+    }
+
+    void restartAsksAgainOnlyAfterTwelveHours() {
+        site_->SetReply("2026-12-1", "2026-12-2 10:00");
+        SetUpdateIni(13);
+        Touch("morlet");
+        Start();
+        QVERIFY(RunCheck());
+        QCOMPARE(Notices().size(), 1);
+        QCOMPARE(started_.size(), 1);
+        CloseNotices();
+
+        // Start() again is a restart: it replaces the host window and makes new commands. At 12:00
+        // the time that the first check wrote itself holds the next one back.
+        now_ = now_.addSecs(3 * 3600);
+        Start();
+        QVERIFY(RunCheck());
+        QVERIFY(Notices().isEmpty());
+        QCOMPARE(started_.size(), 1);
+        QCOMPARE(LastCheck(), QStringLiteral("2026-12-18 09:00"));
+
+        // At 22:00 that check is 13 hours old, and the server is asked again.
+        now_ = now_.addSecs(10 * 3600);
+        Start();
+        QVERIFY(RunCheck());
+        QCOMPARE(LastCheck(), QStringLiteral("2026-12-18 22:00"));
+    }
+
+    void clickBesideTheLinkOnlyClosesTheNotice() {
+        site_->SetReply("2026-12-1");
+        SetUpdateIni(13);
+        Start();
+        QVERIFY(RunCheck());
+        const QList<TfrmNotice*> notices = Notices();
+        QCOMPARE(notices.size(), 1);
+        // The window deletes itself in the end, which the QPointer shows.
+        const QPointer<TfrmNotice> notice(notices[0]);
+        // Step by step, so that neither the notice's height nor the length of its stay matters.
+        for (int i = 0; i < 200 && notice && notice->motion().phase() != NoticeMotion::Phase::Staying; ++i)
+            clock_.advance(NoticeMotion::kNoticeStepMs);
+        QVERIFY(notice);
+        QVERIFY(notice->motion().phase() == NoticeMotion::Phase::Staying);
+        QTest::mouseClick(notice.data(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(notice);
+        QVERIFY(notice->motion().phase() == NoticeMotion::Phase::SlidingOut);
+        clock_.advance(200 * NoticeMotion::kNoticeStepMs);
+        QTRY_VERIFY(notice.isNull());
+        QVERIFY(!FeaturesPage());
     }
 
     void theUpdateCommand() {
